A LocalClock is documented to take the time-zone rule once, when it is made, and then to convert without asking the system again. The tests do not pin that down. They check that a clock made after a zone change reads in the new zone, but none reads a clock after TZ has changed under it. A clock that looked the rule up on each read would therefore pass. Please cover this for each tested zone, around its offset changes and at the fixed instants already tried, and make the existing Berlin/Tokyo test check the older clock too.

The header makes two promises about LocalClock. The constructor takes the rule in force at that moment, and after that a read asks the system nothing. The second promise is the reason the class exists, because QDateTime in local time goes back to the C library on every conversion. So I look at what the tests would do if the second promise were broken.

The test TakesTheRuleInForceWhenItIsMade comes closest. It sets Berlin, reads the summer stamp through a temporary LocalClock, sets Tokyo, and reads the same stamp through another temporary. Both clocks are made and read under the same zone. The expected difference of seven hours comes out whether the rule is held by the object or fetched again inside Read.

The numbers show this. The stamp is midnight UTC on 1 July 2023, which is 1688169600 seconds. Berlin reads it two hours later, as 1688176800000 milliseconds, and Tokyo reads it nine hours later, as 1688202000000. The difference is 25200000, which is seven hours. A clock that ignored its constructor and asked for the zone on every Read would give exactly the same two values, so the present check cannot tell the two designs apart.

The parameterised test ReadsAsQDateTimeAroundEveryOffsetChange has the same blind spot. It sets the zone, makes the clock, gathers its instants and compares each reading with QtReading while that zone is still in force. Nothing changes TZ between making the clock and reading it, so a lookup on each read would agree with QDateTime every time.

In the Berlin/Tokyo test the remedy is small. I give the Berlin clock a name so that it outlives the switch, and I read it again once Tokyo is in force. It must still give 1688176800000, where a clock that looked the zone up again would give 1688202000000. I also state the Berlin reading outright as UTC plus two hours. At present only the difference between the zones is checked, so an error shared by both readings would cancel out.

One summer instant in one zone is not enough, though. A clock probably handles dates covered by recorded changes differently from dates that follow a recurring rule, and a zone given as a rule in TZ itself is another way in. An implementation could hold part of the rule and go back to the C library for the rest. I therefore want the same question asked of every ZoneCase, at the same instants the comparison with QDateTime already uses.

Those instants are built inside the body of the existing test: five fixed ones, plus nine steps around each offset change in the case's years. Copying that block into a second test would let the two lists drift apart. I move it into two helpers instead. OffsetChangesIn collects the changes over the years, and InstantsAround adds the fixed instants and the steps. The existing test keeps its check that a zone other than UTC has at least as many changes as years, now made on changes.size(), and it walks the same instants in the same order.

The order of work in the new test matters. The expected values come from QtReading, and QDateTime follows whatever zone is in force, so they have to be computed before TZ changes. The test makes the clock, stores each instant with its expected local reading, and only then constructs the Zone for Tokyo. The clock is not read before the switch, which also catches an implementation that puts off fetching its rule until the first Read.

The test would be hollow if the switch had no effect, for example if the other zone happened to share an offset with the case. So at each instant I also expect QtReading under Tokyo to differ from the stored value. For New York at instant 0, the stored reading is -18000000, five hours behind UTC, while QDateTime in Tokyo gives 32400000. The clock must still return -18000000. If it returns 32400000, it has followed TZ.

Tokyo suits every case in the table. Berlin and the CET rule stay well west of it, New York is further west still, and UTC is nine hours behind. Lord Howe is the nearest neighbour, but it is at ten hours or more at the instants tried, while Tokyo is at nine for those same instants. Tokyo did have summer time for a few years around 1950, and none of the tried years falls there. The UTC case has no offset changes, so it contributes just the five fixed instants, which is enough to show whether the clock has moved.

I consider giving ZoneCase a field for the zone to switch to, but every row would hold the same value, so a literal in the test is simpler. Counting system calls or watching for access to /etc/localtime would test the promise more directly, but it would tie the test to one platform's mechanism. Reading under a changed TZ observes the same property through the public interface.

Nesting two Zone objects is safe, and the Berlin/Tokyo test already does it. The inner one remembers the zone the outer one set and is destroyed first, so TZ returns to the case's zone and then to whatever it was before the test. Since another test now relies on that order, I say so in the comment on Zone. The comment at the top of the tests also needs to mention the new subject, because it speaks only of the comparison with QDateTime. LocalClock itself needs no change: by its documented contract it already behaves as these checks expect.

@@ -1,5 +1,6 @@
 // The local clock against QDateTime's own conversion to local time, in zones with daylight saving,
-// around each change of the offset, before 1970, after 2038 and at the ends of the range.
+// around each change of the offset, before 1970, after 2038 and at the ends of the range. Also that
+// a clock keeps its rule when TZ changes after it was made.
 
 #include "platform/localclock.h"
 
@@ -52,7 +53,8 @@
     return {seconds, (utcMsecs - seconds * 1000) * 1000000 + 654321};
 }
 
-// Sets TZ for the test and puts it back after.
+// Sets TZ for the test and puts it back after. One made while another lives puts back the zone of
+// that other.
 class Zone {
 public:
     explicit Zone(const char* zone)
@@ -105,6 +107,30 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The changes of the local offset in each of `years`.
+std::vector<qint64> OffsetChangesIn(const std::vector<int>& years)
+{
+    std::vector<qint64> changes;
+    for (const int year : years) {
+        const std::vector<qint64> found = OffsetChanges(Utc(year, 1, 1), Utc(year + 1, 1, 1));
+        changes.insert(changes.end(), found.begin(), found.end());
+    }
+    return changes;
+}
+
+// The instants to read, in UTC milliseconds: a few fixed ones, then some on either side of each
+// of `changes`.
+std::vector<qint64> InstantsAround(const std::vector<qint64>& changes)
+{
+    std::vector<qint64> instants = {0, -1, 1, Utc(1899, 12, 30), Utc(1969, 12, 31) + 86399999};
+    for (const qint64 change : changes) {
+        for (const qint64 step :
+             {-86400000LL, -3600000LL, -1001LL, -1LL, 0LL, 1LL, 999LL, 3600000LL, 86400000LL})
+            instants.push_back(change + step);
+    }
+    return instants;
+}
+
 struct ZoneCase {
     const char* label;
     const char* zone;
@@ -124,21 +150,13 @@
     const Zone zone(c.zone);
     const LocalClock clock;
 
-    std::vector<qint64> instants = {0, -1, 1, Utc(1899, 12, 30), Utc(1969, 12, 31) + 86399999};
-    size_t changes = 0;
-    for (const int year : c.years) {
-        for (const qint64 change : OffsetChanges(Utc(year, 1, 1), Utc(year + 1, 1, 1))) {
-            ++changes;
-            for (const qint64 step :
-                 {-86400000LL, -3600000LL, -1001LL, -1LL, 0LL, 1LL, 999LL, 3600000LL, 86400000LL})
-                instants.push_back(change + step);
-        }
-    }
+    const std::vector<qint64> changes = OffsetChangesIn(c.years);
     if (std::string(c.zone) != "UTC") {
-        EXPECT_GE(changes, c.years.size()) << "the zone should change its offset in these years";
-    }
-
-    for (const qint64 utc : instants) {
+        EXPECT_GE(changes.size(), c.years.size())
+            << "the zone should change its offset in these years";
+    }
+
+    for (const qint64 utc : InstantsAround(changes)) {
         EXPECT_EQ(clock.Read(StampOf(utc)), QtReading(utc))
             << utc << " = "
             << QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC)
@@ -161,6 +179,28 @@
     for (const qint64 seconds :
          {kMostSeconds + 1, -kMostSeconds - 1, qint64(1) << 62, std::numeric_limits<qint64>::min()})
         EXPECT_EQ(clock.Read(FileStamp{seconds, 0}), LocalClock::kZeroTime) << seconds;
+}
+
+TEST_P(LocalClockIn, KeepsItsRuleWhenTheZoneChangesAfterItIsMade)
+{
+    const ZoneCase& c = GetParam();
+    const Zone zone(c.zone);
+    const LocalClock clock;
+
+    // QDateTime follows TZ, so its readings are taken before the change.
+    struct Reading {
+        qint64 utc;
+        qint64 local;
+    };
+    std::vector<Reading> readings;
+    for (const qint64 utc : InstantsAround(OffsetChangesIn(c.years)))
+        readings.push_back({utc, QtReading(utc)});
+
+    const Zone tokyo("Asia/Tokyo");
+    for (const Reading& reading : readings) {
+        EXPECT_NE(QtReading(reading.utc), reading.local) << "Tokyo should differ: " << reading.utc;
+        EXPECT_EQ(clock.Read(StampOf(reading.utc)), reading.local) << reading.utc;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,14 +223,17 @@
 }
 
 // The rule is taken when the clock is made: a clock made after the zone changed reads in the new
-// one.
+// one, and a clock made before goes on reading in the old one.
 TEST(LocalClock, TakesTheRuleInForceWhenItIsMade)
 {
     const FileStamp summer{Utc(2023, 7, 1) / 1000, 0};
     const Zone berlin("Europe/Berlin");
-    const qint64 inBerlin = LocalClock().Read(summer);
+    const LocalClock berlinClock;
+    const qint64 inBerlin = berlinClock.Read(summer);
+    EXPECT_EQ(inBerlin, Utc(2023, 7, 1) + 2 * 3600000);
     const Zone tokyo("Asia/Tokyo");
     EXPECT_EQ(LocalClock().Read(summer) - inBerlin, 7 * 3600000);
+    EXPECT_EQ(berlinClock.Read(summer), inBerlin);
 }
 
 }  // namespace
